When applying a Wi-Fi network fails after the new network has been selected, wifi_config returns -1 but leaves wpa_supplicant changed: the old networks are disabled or already removed, while the configuration file may still hold them. The camera then runs on something the caller was told had failed.

From that point on, a failure, including an old network that cannot be removed, should return -1 and put wpa_supplicant back on what its configuration file holds. If that does not succeed, say so on stderr. A late answer to one request must also not be taken as the answer to the next.

config_network replaces the camera's network in a fixed order: ADD_NETWORK, one SET_NETWORK per row, SELECT_NETWORK, LIST_NETWORKS, a REMOVE_NETWORK for every other id, and SAVE_CONFIG. Its comment promises that a refused field leaves the daemon and its file as they were. That holds as far as it goes, because a failure before or at the selection sends REMOVE_NETWORK for the new id. Nothing comparable covers the steps after the selection.

If LIST_NETWORKS fails, the function returns -1 at once, with the new network selected and the old ones still held. SELECT_NETWORK disables every network but the chosen one, so the old ones are no longer usable. If SAVE_CONFIG fails, the situation is worse: the old networks have already been removed from the daemon, while the file still describes them. wifi_config is documented to return 0 only when wpa_supplicant took all of it, and the diagnostic tool treats any other value as a failure, so the technician probably assumes that the old setup is still running.

Suppose the daemon holds network 0 and the new one gets id 1. LIST_NETWORKS answers with its heading and the two rows, and SAVE_CONFIG answers FAIL. With the present lines the daemon receives SELECT_NETWORK 1, REMOVE_NETWORK 0 and SAVE_CONFIG, and the function returns -1. Network 1 is running and network 0 exists only in the file, so the camera changes network again at its next restart. With the new lines the same commands are followed by RECONFIGURE. The return value is still -1, but the daemon is back on network 0.

The obvious alternative is to note the old networks before the change and add them again on failure. That does not work once they have been removed, because wpa_supplicant does not hand out a stored passphrase, so a removed network cannot be rebuilt from what GET_NETWORK returns. Another alternative is to save once before removing anything and a second time afterwards. That changes the command sequence of every successful run and adds a new half-finished state between the two saves. RECONFIGURE makes the daemon read its own file again, and until SAVE_CONFIG has succeeded that file is the record of the old setup.

I keep REMOVE_NETWORK as the undo step while the new network has only been added. At that stage nothing else has changed, and a reload would probably interrupt a working link for the sake of one refused field. The undo therefore depends on how far the replacement got, and I make that explicit with a Stage value in a small class, Replacement. Its destructor performs the undo, so each early return in config_network is covered without repeating the cleanup. Replacement is declared after the Ctrl it uses, so it is destroyed while the connection still exists.

An unanswered SELECT_NETWORK needs particular care. The present code treats it like a refusal and removes the new network. If the daemon did act on the selection, the old networks stay disabled and the new one is gone, which leaves the camera with nothing to join. In select() I move to kSelected for kOk, kNoAnswer and kInterrupted, because in the last two cases the command may have been carried out. kRefused and kNoDaemon stay at kAdded, and REMOVE_NETWORK is attempted as it is today.

An unanswered SAVE_CONFIG is ambiguous in the same way, and the reload resolves it sensibly. If the file was not written, the old networks come back. If it was written, the reload finds the new network there. Either way the daemon and its file agree, even though the second case still returns -1 because the save was never confirmed. I consider that acceptable, since the caller was not promised success.

The undo also exposes a weakness in exchange. When the wait for a reply ends early, the socket stays open and the reply can still arrive on it. The next exchange on that connection then reads the old answer as its own. If SELECT_NETWORK 1 times out and its OK arrives afterwards, the present code takes that OK as the reply to REMOVE_NETWORK 1. With the undo in place it would be taken as the reply to RECONFIGURE, and a refused reload would look like a successful one.

I considered emptying the socket before each send, but a reply that arrives just after that would still be misread. Counting the outstanding replies and skipping that many goes wrong if the daemon never sends one of them. Opening a new connection is simpler, because the late answer is addressed to the old client socket, which is closed by then. exchange sets unanswered_ after a successful send and clears it when it reads a reply that is not an event. If the flag is still set when the next exchange starts, reopen() replaces the connection first.

Reopening would lose an event subscription, so a connection that has been attached must not be replaced between ATTACH and DETACH. The flag is cleared by the answer to ATTACH, and the scan wait probably reads events without going through exchange, so the subscription should survive. That still has to be checked when the scan path is tested. If reopening fails, ctrl_ is null and the existing check returns kNoDaemon.

Removing the old networks also becomes a step that can fail. At present the result of each REMOVE_NETWORK is ignored, so a network the daemon refuses to drop is saved along with the new one and the function returns 0. The comment there says that the camera keeps one network, so drop_others() now returns false at the first removal that does not succeed, and the reload follows. It can walk s_reply directly, because command() leaves that buffer alone, so the separate static copy of the list is no longer needed here.

The reload can fail too, for example when the daemon was started without a configuration file. In that case I leave the new network running, since removing it could leave the camera with no network at all. The failure goes to stderr through report, followed by a line saying that the previous networks may not be restored. wifi_config returns -1 in any case, so without that message nobody could distinguish a restored camera from one that is stuck halfway.

One case remains as it is. If ADD_NETWORK goes unanswered, there is no id to remove, and the daemon may hold an extra empty network. Such a network is disabled, and the next successful configuration drops it. A reload there would probably interrupt the link for very little, so add() returns false and does nothing further.

Tests should use a fake control socket that records its commands. A successful run must produce the same sequence as today, with no RECONFIGURE. A refused SET_NETWORK or SELECT_NETWORK must lead to REMOVE_NETWORK for the new id alone. A failing LIST_NETWORKS, a refused removal and a refused SAVE_CONFIG must each lead to RECONFIGURE and -1. One more case should delay the OK to SELECT_NETWORK past the timeout and refuse RECONFIGURE, and then expect the stderr message, which appears only if the late OK was not mistaken for the reload's answer.

@@ -59,16 +59,13 @@
 // One connection to wpa_supplicant's control socket for an interface, closed (and
 // its client socket removed) when it goes out of scope. Requests are sent and
 // awaited here rather than with wpa_ctrl_request, whose ten-second wait would let a
-// stuck daemon hold the tool.
+// stuck daemon hold the tool. The answer to a request given up on may still come, so
+// the request after it goes out on a new connection, which that answer cannot reach.
 class Ctrl {
 public:
-    explicit Ctrl(const char* ifname) : ctrl_(nullptr) {
-        char path[sizeof kCtrlDir + 64];
-        snprintf(path, sizeof path, "%s/%s", kCtrlDir, ifname);
-        ctrl_ = wpa_ctrl_open(path);
-        if (ctrl_ != nullptr) {
-            fcntl(wpa_ctrl_get_fd(ctrl_), F_SETFD, FD_CLOEXEC);
-        }
+    explicit Ctrl(const char* ifname) : ctrl_(nullptr), unanswered_(false) {
+        snprintf(path_, sizeof path_, "%s/%s", kCtrlDir, ifname);
+        reopen();
     }
     Ctrl(const Ctrl&) = delete;
     Ctrl& operator=(const Ctrl&) = delete;
@@ -126,9 +123,24 @@
     }
 
 private:
+    // Opens a connection, in place of the one there is.
+    void reopen() {
+        if (ctrl_ != nullptr) {
+            wpa_ctrl_close(ctrl_);
+        }
+        ctrl_ = wpa_ctrl_open(path_);
+        unanswered_ = false;
+        if (ctrl_ != nullptr) {
+            fcntl(wpa_ctrl_get_fd(ctrl_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+
     // Replies are read one byte short of the buffer and terminated here.
     Outcome exchange(const char* cmd, char* reply, size_t size) {
         reply[0] = '\0';
+        if (unanswered_) {
+            reopen();
+        }
         if (ctrl_ == nullptr) {
             return Outcome::kNoDaemon;
         }
@@ -136,6 +148,7 @@
         if (send(fd, cmd, strlen(cmd), MSG_NOSIGNAL) < 0) {
             return errno == ECONNREFUSED || errno == ENOENT ? Outcome::kNoDaemon : Outcome::kNoAnswer;
         }
+        unanswered_ = true;
         int64_t deadline = now_ms() + kReplyTimeoutMs;
         for (;;) {
             Outcome o = wait_readable(fd, deadline);
@@ -154,11 +167,15 @@
             if (reply[0] == '<' || strncmp(reply, "IFNAME=", 7) == 0) {
                 continue;
             }
+            unanswered_ = false;
             return strncmp(reply, "FAIL", 4) == 0 ? Outcome::kRefused : Outcome::kOk;
         }
     }
 
     struct wpa_ctrl* ctrl_;
+    char path_[sizeof kCtrlDir + 64];
+    // A request was sent on this connection and its reply has not been read.
+    bool unanswered_;
 };
 
 void report(const char* ifname, const char* cmd, Outcome o) {
@@ -302,52 +319,127 @@
     }
 }
 
+// The replacement of the networks wpa_supplicant holds by a new one, step by step.
+// Going out of scope before save() has succeeded, it undoes what was done: a network
+// only added is removed; once it may have been selected, wpa_supplicant is made to
+// read its configuration file again, since it does not give out the passphrases that
+// adding the dropped networks anew would take.
+class Replacement {
+public:
+    Replacement(Ctrl& ctrl, const char* ifname)
+        : ctrl_(ctrl), ifname_(ifname), id_(-1), stage_(Stage::kNone) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (stage_ == Stage::kAdded) {
+            network_command("REMOVE_NETWORK", id_);
+        } else if (stage_ == Stage::kSelected) {
+            reload();
+        }
+    }
+
+    // Adds the new network, still empty and disabled.
+    bool add() {
+        if (ctrl_.request("ADD_NETWORK") != Outcome::kOk) {
+            return false;
+        }
+        char* end = nullptr;
+        long id = strtol(s_reply, &end, 10);
+        if (end == s_reply || *end != '\n' || id < 0) {
+            return false;
+        }
+        id_ = id;
+        stage_ = Stage::kAdded;
+        return true;
+    }
+
+    bool set(const wifi_setting& row) {
+        char cmd[384];
+        snprintf(cmd, sizeof cmd, "SET_NETWORK %ld %s %s", id_, row.name, row.value);
+        return ctrl_.command(cmd) == Outcome::kOk;
+    }
+
+    // Selecting disables all other networks, and a selection that was not answered
+    // may have been carried out all the same.
+    bool select() {
+        Outcome o = network_command("SELECT_NETWORK", id_);
+        if (o == Outcome::kOk || o == Outcome::kNoAnswer || o == Outcome::kInterrupted) {
+            stage_ = Stage::kSelected;
+        }
+        return o == Outcome::kOk;
+    }
+
+    // Each configuration replaces the last: the camera keeps one network.
+    bool drop_others() {
+        if (ctrl_.request("LIST_NETWORKS") != Outcome::kOk) {
+            return false;
+        }
+        // command() leaves s_reply alone, so the list is walked where it is.
+        const char* line = strchr(s_reply, '\n');
+        while (line != nullptr && line[1] != '\0') {
+            char* end = nullptr;
+            long other = strtol(line + 1, &end, 10);
+            if (end != line + 1 && *end == '\t' && other != id_ &&
+                network_command("REMOVE_NETWORK", other) != Outcome::kOk) {
+                return false;
+            }
+            line = strchr(line + 1, '\n');
+        }
+        return true;
+    }
+
+    // Writes the configuration file; after that there is nothing to undo.
+    bool save() {
+        if (ctrl_.command("SAVE_CONFIG") != Outcome::kOk) {
+            return false;
+        }
+        stage_ = Stage::kSaved;
+        return true;
+    }
+
+private:
+    enum class Stage { kNone, kAdded, kSelected, kSaved };
+
+    Outcome network_command(const char* name, long id) {
+        char cmd[64];
+        snprintf(cmd, sizeof cmd, "%s %ld", name, id);
+        return ctrl_.command(cmd);
+    }
+
+    // Brings wpa_supplicant back to what its file holds. The caller only learns that
+    // the configuration failed, so a failure of this is reported here.
+    void reload() {
+        Outcome o = ctrl_.command("RECONFIGURE");
+        if (o != Outcome::kOk) {
+            report(ifname_, "RECONFIGURE", o);
+            fprintf(stderr, "wifi: %s: the previous networks may not be restored\n", ifname_);
+        }
+    }
+
+    Ctrl& ctrl_;
+    const char* ifname_;
+    long id_;
+    Stage stage_;
+};
+
 // Adds the network, and only once wpa_supplicant has taken every field selects it,
-// drops the networks it replaces and saves; a refused field leaves the daemon and
-// its configuration file as they were.
+// drops the networks it replaces and saves. Returning early undoes the steps taken.
 int config_network(const wifi_record* rec) {
     static wifi_block block;
     if (wifi_build_block(rec, &block) != 0) {
         return -1;
     }
     Ctrl c(rec->ifname);
-    if (c.request("ADD_NETWORK") != Outcome::kOk) {
-        return -1;
-    }
-    char* end = nullptr;
-    long id = strtol(s_reply, &end, 10);
-    if (end == s_reply || *end != '\n' || id < 0) {
-        return -1;
-    }
-    char cmd[384];
-    bool ok = true;
-    for (unsigned int i = 0; i < block.count && ok; i++) {
-        snprintf(cmd, sizeof cmd, "SET_NETWORK %ld %s %s", id, block.rows[i].name, block.rows[i].value);
-        ok = c.command(cmd) == Outcome::kOk;
-    }
-    snprintf(cmd, sizeof cmd, "SELECT_NETWORK %ld", id);
-    ok = ok && c.command(cmd) == Outcome::kOk;
-    if (!ok) {
-        snprintf(cmd, sizeof cmd, "REMOVE_NETWORK %ld", id);
-        c.command(cmd);
-        return -1;
-    }
-    // Each configuration replaces the last: the camera keeps one network.
-    if (c.request("LIST_NETWORKS") != Outcome::kOk) {
-        return -1;
-    }
-    static char list[sizeof s_reply];
-    memcpy(list, s_reply, sizeof list);
-    const char* line = strchr(list, '\n');
-    while (line != nullptr && line[1] != '\0') {
-        long other = strtol(line + 1, &end, 10);
-        if (end != line + 1 && *end == '\t' && other != id) {
-            snprintf(cmd, sizeof cmd, "REMOVE_NETWORK %ld", other);
-            c.command(cmd);
-        }
-        line = strchr(line + 1, '\n');
-    }
-    return c.command("SAVE_CONFIG") == Outcome::kOk ? 0 : -1;
+    Replacement next(c, rec->ifname);
+    if (!next.add()) {
+        return -1;
+    }
+    for (unsigned int i = 0; i < block.count; i++) {
+        if (!next.set(block.rows[i])) {
+            return -1;
+        }
+    }
+    return next.select() && next.drop_others() && next.save() ? 0 : -1;
 }
 
 }  // namespace
